The hard-grids bench says too little about what a study logged. For the overloaded lattices it prints counts for four fixed message texts, so an entry with any other text goes unnoticed. For the single-bus islands it prints only the number of entries. When a run fails or takes longer than expected, these numbers do not say why.

After each study's existing figures, print how many entries it logged at each severity, then its most frequent messages with their counts and a short example of device and value. The existing output lines and measurements must stay as they are.

The bench passes a Logger to every study and then uses very little of it. After an overloaded lattice it prints four counts, each for a fixed text such as "Tried" or "Diverging attempt stopped". After the single-bus islands it prints logger.entries.size() at the end of the time line. Both grids are meant to be hard, so the log is where the explanation of a bad result should be, and at present it is mostly discarded.

The lattice counts have a specific weakness: they only answer questions that were asked in advance. An Error about something else adds to none of the four numbers, and nothing tells the reader that it exists. If the solvers ever reword one of these messages, its count becomes zero, which looks the same as a study that made no such attempt.

The island count has the opposite problem: it covers everything and distinguishes nothing. A total of 90,000 could be one complaint repeated for each island without a slack, or a mixture of warnings and errors. A total of 3 could be three harmless notes or three failures. The severity and the message text decide that, and neither is printed.

I add one helper, printLog, and call it at the end of both studies. It first prints the number of errors, warnings, information entries and divergences, together with the number of distinct messages. It then lists the messages with the most frequent first, each with its count, its severity, and the device and value of its first entry. Grouping uses severity and message together, so the same text logged as a Warning and as an Error gives two lines.

The Logger already has a print method that writes the whole log as a table, and calling it would be the shortest solution. I decide against it because one entry per island could bury the timings under tens of thousands of rows. Adding more fixed texts to the lattice line would not help either, since it would still miss whatever nobody thought of. Grouping by the text that was actually logged needs no such list.

The output still has to be bounded, because messages may carry varying parts such as a solver name or a number, and each variant then forms its own group. I show at most eight messages and sum up the others in one line that gives their entries and their number. An error that occurs once can fall into that remainder, but the severity line above still counts it. The example of device and value is cut at 100 characters, since an entry that stands for many findings may name a long list of devices.

As an example, take a lattice study that logs two Information entries "Tried again" and one Error "Singular matrix" for device b7. Today the attempts line gives 2, 0, 0 and 0, and the error leaves no trace. With the helper the same line is followed by "log: 1 errors, 0 warnings, 2 information, 0 divergences, 2 distinct messages". Below that come "2 x information: Tried again" and "1 x error: Singular matrix; first device b7".

For the islands, suppose that 90,000 Warning entries share one message. Today the output says 90000 log entries and stops there. Afterwards the severity line shows 90000 warnings and 1 distinct message, and a single further line gives the text with the first device, if the entry names one. With ten distinct messages of one entry each, the first eight are listed in the order they were logged, because the sort is stable, and the last line reads "2 more entries under 2 other messages". An empty log gives a severity line of zeros and nothing below it.

The measurements must not be affected by the reporting. The helper copies each entry's message to build a lookup key and allocates a map, so it costs some time and memory on a large log. In both studies I call it after the last existing printf, when the values that printf reports have already been computed. The peak memory line of the islands therefore does not include it. The islands study runs before the lattices, which report time but no memory, so a raised peak does not distort anything printed later.

The grouping keeps a pointer to the first entry of each message. That is safe because the log is received as const and is not appended to while the helper runs. The helper needs the headers map, utility and vector, and the opening comment of the bench should mention the new output. I see no need for an automated test of a bench, but a run with small arguments should confirm two things: the four severity counts add up to the number of log entries on the islands' time line, and the listed counts plus the remainder give the same sum.

@@ -3,6 +3,7 @@
 //     fails, and the study answers with its best attempt; time, error and the attempts made; then the same with
 //     one column link in five, as sparse as real transmission grids;
 //  2. a grid of n buses without a branch (every tenth a slack): n single-bus islands; time and memory.
+// After each study's figures comes what it logged: the entries per severity, then the most frequent messages.
 //   bench_hard_grids [side] [n]   defaults: 100 (10,000 buses) and 100,000 islands
 #include "core/logger.h"
 #include "powerflow/multi_island_pf.h"
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace ondrix;
 
@@ -35,6 +39,67 @@
         n += e.msg.rfind(start, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+std::size_t count(const Logger& logger, LogSeverity severity) {
+    std::size_t n = 0;
+    for (const LogEntry& e : logger.entries) {
+        n += e.severity == severity ? 1 : 0;
+    }
+    return n;
+}
+
+const char* severityName(LogSeverity severity) {
+    switch (severity) {
+    case LogSeverity::Error:
+        return "error";
+    case LogSeverity::Warning:
+        return "warning";
+    case LogSeverity::Information:
+        return "information";
+    case LogSeverity::Divergence:
+        return "divergence";
+    }
+    return "unknown";
+}
+
+// The entries of one severity and message: the first of them and how many there are.
+struct LoggedMessage {
+    const LogEntry* first;
+    std::size_t entries;
+};
+
+constexpr std::size_t kShownMessages = 8;
+
+// Prints the number of entries per severity, then up to kShownMessages messages, the most frequent first (equally
+// frequent ones in the order logged), each with the device and value of its first entry, cut at 100 characters.
+void printLog(const Logger& logger) {
+    std::map<std::pair<LogSeverity, std::string>, std::size_t> at;
+    std::vector<LoggedMessage> messages;
+    for (const LogEntry& e : logger.entries) {
+        const auto found = at.emplace(std::make_pair(e.severity, e.msg), messages.size());
+        if (found.second) {
+            messages.push_back({&e, 0});
+        }
+        ++messages[found.first->second].entries;
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const LoggedMessage& a, const LoggedMessage& b) { return a.entries > b.entries; });
+    std::printf("  log: %zu errors, %zu warnings, %zu information, %zu divergences, %zu distinct messages\n",
+                count(logger, LogSeverity::Error), count(logger, LogSeverity::Warning),
+                count(logger, LogSeverity::Information), count(logger, LogSeverity::Divergence), messages.size());
+    std::size_t rest = logger.entries.size();
+    for (std::size_t k = 0; k < std::min(messages.size(), kShownMessages); ++k) {
+        const LogEntry& e = *messages[k].first;
+        const std::string example = (e.device.empty() ? std::string() : "; first device " + e.device) +
+                                    (e.value.empty() ? std::string() : "; first value " + e.value);
+        std::printf("    %zu x %s: %s%.100s\n", messages[k].entries, severityName(e.severity), e.msg.c_str(),
+                    example.c_str());
+        rest -= messages[k].entries;
+    }
+    if (rest > 0) {
+        std::printf("    %zu more entries under %zu other messages\n", rest, messages.size() - kShownMessages);
+    }
 }
 
 // Keeps the lattice's rows but only one column link in five: about 1.2 branches per bus, as sparse as real
@@ -78,6 +143,7 @@
                 "from DC angles %zu\n",
                 count(logger, "Tried"), count(logger, "Diverging attempt stopped"),
                 count(logger, "Stalled attempt stopped"), count(logger, "Trying Newton-Raphson from DC angles"));
+    printLog(logger);
 }
 
 void singleBusIslands(std::uint64_t n) {
@@ -101,6 +167,7 @@
                 1e6 * s / static_cast<double>(n), r.converged_values(0), logger.entries.size());
     std::printf("  peak memory: grid %.0f MB, study %.0f MB more (%.0f bytes per island)\n", rss_grid - rss0,
                 rss - rss_grid, (rss - rss_grid) * 1024.0 * 1024.0 / static_cast<double>(n));
+    printLog(logger);
 }
 
 } // namespace
